The `job_progress` tests ask the command for its answer only when no relocation is running, or when the figures were filled in by hand. Nothing checks what it says in the middle of a real relocation, when the window needs it. The copied counts, the later phases, the Trash job and the other ways a relocation can end are also unchecked. Please extend the tests to cover these cases, and make the check on another job's leftover figures include the file total and the hashing total. The existing checks must stay, and the program itself must not change.

The command exists for one situation: a relocation is hashing, the job record's counts read 0, and the window still wants something to show. The tests approach that situation from two sides without reaching it. One side asks after a real relocation is over and expects "null" with the text "the job has ended". The other side begins a job with `begin_job`, writes the figures by hand and reads them back.

What falls between the two is the link from the worker to the answer. If the worker set `hash_pass` late, or stored the plan's totals after hashing had begun, the figures left at the end could still be right, and the hand-filled figures would not involve the worker at all. A user would see a wrong bar for the whole pass while both kinds of check stayed green. So I want at least one test that asks the command while the worker is really in the middle of its work.

The obvious way is to poll `answer(ctx)` from the test's thread while the job runs. I reject that, because the tree is small and a poll may never land inside a given pass. Such a test either proves nothing on a fast machine or needs a tree large enough to be slow. `start_move` has an overload that takes `RelocationHooks`, whose callback runs at named moments before the job goes on, and that gives exact moments without any timing.

Three moments are enough. At `hashing_source` the first piece of a source file has been hashed, so the answer must be in pass 1. At `checking_copy` the first piece of the copy has been hashed, so it must be in pass 2. At `compared` source and copy are proved equal, so pass 2 must have read everything it was going to read. I skip the other points, because they would add answers for which I have no firm expectation.

With a file of 300 * 1024 bytes and a note of 6 bytes, the plan holds 307206 bytes. At `hashing_source` I expect `hash_pass` 1 and `hash_total` 307206. At `checking_copy` and `compared` I expect `hash_pass` 2 and `hash_total` 614412, because the second pass reads source and copy. Only at `compared` do I require `hashed_bytes` to be exactly 614412. At the two earlier moments I only bound it by the pass's total, since how much has been counted by then depends on the hashing threads.

The callback stores the answer's text and asserts nothing itself. Checking afterwards on the test's thread keeps a failure readable and lets me compare the `id` in the answer with the job that ended. Hashing may use several threads, so a mutex guards the map. I use `emplace`, which keeps the first answer for a point if that point were ever reached again when the source is hashed a second time.

Calling the command from the job's thread takes the state lock inside `answer`, so it would deadlock if the worker held `ctx->mutex` while reaching a hook. The hooks are meant for arbitrary test actions at these moments, so the worker is probably not holding it there, and holding it while hashing would defeat the purpose of figures kept outside the lock. For the end I wait with `wait_for_job_end`, which returns true only when no job and no job worker runs. The callback's references to locals therefore remain valid for the whole run, provided the job ends within the minute.

The hand-filled test has smaller gaps, and I close them where they are. It begins a scan, expects "null" with "a scan is no relocation", and then goes straight to the move. A Trash job is the other kind that is no relocation, and a condition that merely excluded scans would pass today. Running the same three steps for both kinds covers it, and `job_word(kind)` in the message tells which one failed.

The check on leftover figures looks at the phase, `bytes_total`, `hash_pass` and `hashed_bytes`, but not at `files_total` or `hash_total`. Suppose the answer dropped every stale figure except the file count: the present lines would accept it, and the window would show another job's number of files under the new one. The added expectations require 0 for both, and they also require the answer's `id` to be the running job's own.

The loop over hashing cases at the end checks the figures but never `files` and `bytes`, which are the job record's counts while copying. I set the phase to `copying` with 4 files and 450 bytes and expect exactly those values beside a `bytes_total` of 900. Using 450 rather than 900 matters, because an answer that confused the copied count with the plan's total would otherwise go unnoticed.

At the same point I compare the answer's set of keys with the documented nine. The front ends read these names, so a renamed or missing key is a break that value checks catch only for the keys they happen to touch. Parsing sorts the keys, so this pins which keys are present and not the order in which the text was written. I think that is the right strength, since a JSON reader does not depend on the order.

The phase is checked so far only as "checking". I go through `rewriting` and `verifying` as well and compare with `relocate::phase_word`, so the test follows the single place where those words are defined. The copied counts are not asserted in these two phases, because they are only described as the job record's counts while copying, and I do not want to fix behaviour that nobody has promised.

Finally, the same job is given each ended status in turn: completed, partial, failed, cancelled and interrupted. All of them must answer "null", although the figures still carry this job's id. This guards against a condition written as "not completed" instead of "running", which would leave the details of a cancelled relocation on the screen. Setting the status by hand is how the test already ends its scan, and it avoids building a real failure for each case.

None of this touches the program, so what a test run should show is simply that the present behaviour holds. The new relocation test repeats a few lines of setup, which I accept in order to leave the existing relocation test and its plain `start_move(ctx)` call as they are. The comment above the hand-filled test speaks only of a running scan, so it has to name the Trash job, the ended relocation and the job record's counts as well.

@@ -1,6 +1,7 @@
 // The running relocation's phase details beside the job record: what the
 // hashing passes add up to, and what the command answers for which job.
 
+#include "relocate-core/hooks.h"
 #include "relocate-core/manifest.h"
 #include "roomwise/app_state.h"
 #include "roomwise/commands.h"
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using roomwise::AppContext;
 using roomwise::Job;
@@ -118,17 +123,81 @@
     EXPECT_EQ(answer(ctx), "null") << "the job has ended";
 }
 
-// While a relocation runs the answer carries its figures, bounded by the
-// pass's total; figures left by an earlier relocation never show under a new
-// one, and a running scan has no relocation details.
-TEST(JobProgress, AnswersOnlyForTheRunningRelocationAndItsOwnFigures)
-{
+// Asked at named moments of a running relocation, the command tells the pass
+// the hashing is in and what that pass reads in all: the source alone, then
+// source and copy together, fully read once the two are proved equal.
+TEST(JobProgress, AnswersDuringARelocationFollowItsHashingPasses)
+{
+    using relocate::HookPoint;
     TempTree t;
     roomwise_test::NoVolumesPlatform platform;
     auto ctx = std::make_shared<AppContext>(t.mkdirp("appdata"), std::vector<Job>{}, platform);
-    ASSERT_TRUE(roomwise::begin_job(*ctx, roomwise::JobKind::scan));
-    EXPECT_EQ(answer(ctx), "null") << "a scan is no relocation";
-    {
+    ctx->set_home_for_tests(t.root());
+    ctx->set_volume_roots_for_tests({});
+    auto src = t.mkdirp("home/proj");
+    t.write("home/proj/data.bin", std::string(300 * 1024, 'd'));
+    t.write("home/proj/notes.txt", "notes\n");
+    t.symlink("home/proj/latest", "notes.txt");
+    const uint64_t bytes = 300 * 1024 + 6;
+    {
+        std::lock_guard lock(ctx->mutex);
+        ctx->state.source = src;
+        ctx->state.destination = t.mkdirp("disk/Projects");
+    }
+
+    std::mutex asked_mutex;
+    std::map<HookPoint, std::string> asked; // the first answer at each moment
+    relocate::RelocationHooks hooks;
+    hooks.at = [&](HookPoint point) {
+        if (point != HookPoint::hashing_source && point != HookPoint::checking_copy && point != HookPoint::compared)
+            return;
+        auto text = answer(ctx);
+        std::lock_guard lock(asked_mutex);
+        asked.emplace(point, text);
+    };
+    auto started = roomwise::start_move(ctx, hooks);
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    ASSERT_TRUE(roomwise::wait_for_job_end(ctx, std::chrono::minutes(1)));
+    Job end;
+    {
+        std::lock_guard lock(ctx->mutex);
+        end = ctx->state.job;
+    }
+    ASSERT_EQ(end.status, roomwise::JobStatus::completed) << end.message;
+
+    struct Moment {
+        HookPoint point;
+        uint64_t pass;
+    };
+    for (Moment m : {Moment{HookPoint::hashing_source, 1}, Moment{HookPoint::checking_copy, 2},
+                     Moment{HookPoint::compared, 2}}) {
+        auto name = relocate::hook_point_name(m.point);
+        ASSERT_EQ(asked.count(m.point), 1u) << name;
+        auto a = nlohmann::json::parse(asked[m.point]);
+        ASSERT_TRUE(a.is_object()) << name;
+        EXPECT_EQ(a["id"], end.id) << name;
+        EXPECT_EQ(a["files_total"], 3u) << name;
+        EXPECT_EQ(a["bytes_total"], bytes) << name;
+        EXPECT_EQ(a["hash_pass"], m.pass) << name;
+        EXPECT_EQ(a["hash_total"], m.pass * bytes) << name;
+        EXPECT_LE(a["hashed_bytes"].get<uint64_t>(), m.pass * bytes) << name;
+        if (m.point == HookPoint::compared)
+            EXPECT_EQ(a["hashed_bytes"], 2 * bytes) << "source and copy are read in full";
+    }
+}
+
+// While a relocation runs the answer carries its figures, bounded by the
+// pass's total, beside the job record's counts and phase; figures left by an
+// earlier relocation never show under a new one, and a scan, a Trash job or a
+// relocation that has ended has no relocation details.
+TEST(JobProgress, AnswersOnlyForTheRunningRelocationAndItsOwnFigures)
+{
+    TempTree t;
+    roomwise_test::NoVolumesPlatform platform;
+    auto ctx = std::make_shared<AppContext>(t.mkdirp("appdata"), std::vector<Job>{}, platform);
+    for (auto kind : {roomwise::JobKind::scan, roomwise::JobKind::trash}) {
+        ASSERT_TRUE(roomwise::begin_job(*ctx, kind));
+        EXPECT_EQ(answer(ctx), "null") << "no relocation: " << roomwise::job_word(kind);
         std::lock_guard lock(ctx->mutex);
         ctx->state.job.status = roomwise::JobStatus::failed;
     }
@@ -148,7 +217,10 @@
     f.hashed_bytes = 700;
     auto stale = nlohmann::json::parse(answer(ctx));
     EXPECT_EQ(stale["phase"], "checking");
+    EXPECT_EQ(stale["id"], id);
+    EXPECT_EQ(stale["files_total"], 0u);
     EXPECT_EQ(stale["bytes_total"], 0u);
+    EXPECT_EQ(stale["hash_total"], 0u);
     EXPECT_EQ(stale["hash_pass"], 0u);
     EXPECT_EQ(stale["hashed_bytes"], 0u);
 
@@ -167,4 +239,41 @@
         EXPECT_EQ(a["hash_total"], c.want_total) << "pass " << c.pass;
         EXPECT_EQ(a["hashed_bytes"], c.want_hashed) << "pass " << c.pass << " hashed " << c.hashed;
     }
-}
+
+    // While copying, the job record's own counts stand beside the totals.
+    {
+        std::lock_guard lock(ctx->mutex);
+        ctx->state.job.phase = relocate::Phase::copying;
+        ctx->state.job.files = 4;
+        ctx->state.job.bytes = 450;
+    }
+    auto copying = nlohmann::json::parse(answer(ctx));
+    std::vector<std::string> keys;
+    for (const auto& item : copying.items())
+        keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"bytes", "bytes_total", "files", "files_total", "hash_pass",
+                                              "hash_total", "hashed_bytes", "id", "phase"}));
+    EXPECT_EQ(copying["phase"].get<std::string>(), relocate::phase_word(relocate::Phase::copying));
+    EXPECT_EQ(copying["files"], 4u);
+    EXPECT_EQ(copying["bytes"], 450u);
+    EXPECT_EQ(copying["bytes_total"], 900u);
+
+    for (auto phase : {relocate::Phase::rewriting, relocate::Phase::verifying}) {
+        {
+            std::lock_guard lock(ctx->mutex);
+            ctx->state.job.phase = phase;
+        }
+        auto a = nlohmann::json::parse(answer(ctx));
+        EXPECT_EQ(a["phase"].get<std::string>(), relocate::phase_word(phase));
+    }
+
+    // However it ends, its figures are no longer shown.
+    for (auto status : {roomwise::JobStatus::completed, roomwise::JobStatus::partial, roomwise::JobStatus::failed,
+                        roomwise::JobStatus::cancelled, roomwise::JobStatus::interrupted}) {
+        {
+            std::lock_guard lock(ctx->mutex);
+            ctx->state.job.status = status;
+        }
+        EXPECT_EQ(answer(ctx), "null") << "ended: " << roomwise::job_word(status);
+    }
+}
